The built-in print layouts are large tables of field positions, and a slip in them is easy to make and hard to see. If a field number gets no position, is positioned a second time by a page's repeated rows, lies off the paper, or starts exactly where another field starts, the program still builds. The fault then shows only on a printed tax form. Such mistakes in the built-in layouts should stop the build with a message that says what is wrong. Every position, table size and lookup result must stay as it is today.

The layout tables are plain `std::array` objects of `WX_FORMAT` that `constexpr` functions fill. `Make1094CSecond` and `Make1095CThird`, for instance, start from `table{}` and then assign to computed indexes. Those indexes come from helpers such as `Part3Entry` and `CoveredRowBase1095C`, which the page printers share. Nothing in these functions confirms that the assignments together cover the table exactly once.

The first weakness is the hole. An entry that no assignment reaches keeps the default member values of `WX_FORMAT`, so its height, width, `xCoord` and `yCoord` are all 0. That is a valid object, and the compiler accepts it. A field printed through it would probably land in the top-left corner of the printable area.

The second weakness is the silent overwrite. `PutRow` and the loops assign with `table[...] = At(...)`, which replaces whatever stood there. In `Make1095CFirst` the headings come from a brace list, and the Part II loop then writes from `Part2Entry(0, 14)`, which is 19, up to `Part2Entry(12, 17)`, which is 70. If someone appends a twentieth heading and forgets to move the Part II base, that heading takes entry 19. The loop then replaces it with `At(155, 317, 10)`.

That overwrite leaves no hole, because all 71 entries still hold something. A check on the finished table alone would therefore pass, and the heading would simply be lost. So I need a check at the moment of writing as well as one on the result. I add a small function, `Place`, which refuses an entry that already has a position, and every computed write goes through it.

`Place` needs a way to tell a placed entry from an untouched one. `At` always gives an entry one line of height, while a default `WX_FORMAT` has height 0, so `height != 0` is a reliable mark inside these tables. A parallel array of flags would also work, but it would have to be carried through each function and filled for the brace lists too. The height needs no extra state, and it covers the entries from those lists automatically.

For the failure itself I use `throw` with a short text. The tables are `constexpr` variables, so their construction is constant evaluation, and reaching a `throw` there makes the program ill-formed. The compiler points at the throwing line and normally at the chain of calls that led to it. Nothing is thrown at run time, because the functions run only to initialise those variables.

I do not add a bounds check to `Place`. Writing past the end of an array is already rejected during constant evaluation, so an index outside the table stops the build today. A second test for the same case would only add noise.

The finished tables get three further checks. `EveryEntryPlaced` looks for entries that still have height 0. `EveryEntryOnSheet` requires each starting point to lie within 1100 by 850 hundredths of an inch. `NoEntriesCoincide` compares every pair and fails when both coordinates match. `Checked` gathers them with one message each, so a failure names the kind of fault, and the `static_assert` that instantiates it names the table.

The sheet size needs some care. The coordinates are in hundredths of an inch from the top-left of the printable area, and positions such as `At(959, 80, 10)` do not fit across 8.5 inches, so these pages are probably Letter paper in landscape. The printable area is smaller than the sheet, which makes the limit generous. It is meant to catch a mistyped number, not to judge margins. I test only the starting point, because a field's width may well reach past the edge without its text doing so.

Take the Part III table as an example of a hole. If the write for column 4 were left out, entries 4, 9 and so on up to 64 would stay empty, which is thirteen entries. Under the present lines this builds, and each of the thirteen reads as position (0, 0) with width 0. Under the new lines `Checked<k1094CSecond>()` fails with the message that a field number of the page has no position.

A copying mistake in the same loop shows the other check. If column 3 were given x 470 instead of 640, then for period 3 both entry 17 and entry 18 would start at (470, 318). Today that compiles, and the two counts would print over each other. With the new lines the pairwise comparison finds equal coordinates and the build stops. In the table as it is written, column 3 stays at 640, so entry 18 remains (640, 318) with width 150.

The alternative would be to leave this to the unit tests. The tests already check the size of the tables by page, but a size says nothing about a hole or an overwritten entry, since the array length is fixed by its type. Checks beside the tables also fail in the same build in which someone changes a number. Returning an error from `BuiltInLayout` would be worse, because callers take its span directly and an incorrect constant table is not something they can handle.

The cost is compile time only. The largest table has 235 entries, so the pairwise comparison visits 27,495 pairs. Compilers limit the number of steps in one constant evaluation, so I walk the entries with plain pointers instead of calling the span's subscript operator for each access. Each table is also checked in its own `static_assert`, so the work for different pages does not add up in one evaluation.

Nothing changes for the callers. The arguments to `At` are the same in each rewritten line, the array types keep their lengths, and the print code that copies a table and takes its size sees the same data. Tests should keep pinning concrete positions and sizes, for example entry 19 of the first 1095-C page at (155, 317) and entry 0 of the third at (959, 80). The new checks cannot tell whether a plausible position is the right one, so those tests keep their purpose. A broken table cannot be covered by an ordinary unit test, because it would not compile.

@@ -35,17 +35,29 @@
     {70, 175, 204, 310, 430, 538}, {120, 120, 225, 100, 150, 120}, 120, 2};
 constexpr RowShape kRow1095C = {{70, 175, 200, 310, 430, 535}, {10, 10, 10, 10, 150, 120}, 120, 4};
 
+// Gives a field number its position. At() always sets a height of one line, so
+// an entry with a height has been placed before. The tables are built while the
+// program is compiled, and placing an entry a second time stops the build.
+template <std::size_t N>
+constexpr void Place(std::array<WX_FORMAT, N>& table, int entry, const WX_FORMAT& position)
+{
+    if (table[entry].height != 0) {
+        throw "this field number already has a position";
+    }
+    table[entry] = position;
+}
+
 template <std::size_t N>
 constexpr void PutRow(std::array<WX_FORMAT, N>& table, int base, int y, const RowShape& shape,
                       const std::array<int, 12>& months)
 {
     for (int column = 0; column < kRowAllMonths; ++column) {
-        table[base + column] = At(shape.x[column], y, shape.width[column]);
+        Place(table, base + column, At(shape.x[column], y, shape.width[column]));
     }
     const int checks = y + shape.checkDrop;
-    table[base + kRowAllMonths] = At(shape.x[kRowAllMonths], checks, shape.width[kRowAllMonths]);
+    Place(table, base + kRowAllMonths, At(shape.x[kRowAllMonths], checks, shape.width[kRowAllMonths]));
     for (int month = 0; month < 12; ++month) {
-        table[base + kRowJanuary + month] = At(months[month], checks, shape.monthWidth);
+        Place(table, base + kRowJanuary + month, At(months[month], checks, shape.monthWidth));
     }
 }
 
@@ -92,11 +104,11 @@
 {
     std::array<WX_FORMAT, 65> table{};
     for (int c = 0; c <= 12; ++c) {
-        table[Part3Entry(c, 0)] = At(240, 170 + 50 * c, 120); // offer indicator Yes
-        table[Part3Entry(c, 1)] = At(350, 170 + 50 * c, 10);  // offer indicator No
-        table[Part3Entry(c, 2)] = At(470, 168 + 50 * c, 100); // full-time employee count
-        table[Part3Entry(c, 3)] = At(640, 168 + 50 * c, 150); // total employee count
-        table[Part3Entry(c, 4)] = At(800, 170 + 50 * c, 120); // aggregated group indicator
+        Place(table, Part3Entry(c, 0), At(240, 170 + 50 * c, 120)); // offer indicator Yes
+        Place(table, Part3Entry(c, 1), At(350, 170 + 50 * c, 10));  // offer indicator No
+        Place(table, Part3Entry(c, 2), At(470, 168 + 50 * c, 100)); // full-time employee count
+        Place(table, Part3Entry(c, 3), At(640, 168 + 50 * c, 150)); // total employee count
+        Place(table, Part3Entry(c, 4), At(800, 170 + 50 * c, 120)); // aggregated group indicator
     }
     return table;
 }
@@ -110,8 +122,8 @@
     for (int k = 1; k <= 30; ++k) {
         const bool left = k <= 15;
         const int y = kPart4Rows[(k - 1) % 15];
-        table[Part4Entry(k, 0)] = At(left ? 100 : 590, y, 120);
-        table[Part4Entry(k, 1)] = At(left ? 410 : 910, y, 10);
+        Place(table, Part4Entry(k, 0), At(left ? 100 : 590, y, 120));
+        Place(table, Part4Entry(k, 1), At(left ? 410 : 910, y, 10));
     }
     return table;
 }
@@ -192,10 +204,10 @@
         At(952, 269, 10),  // plan start month
     }};
     for (int c = 0; c <= 12; ++c) {
-        table[Part2Entry(c, 14)] = At(155 + 70 * c, 317, 10);
-        table[Part2Entry(c, 15)] = At(155 + 70 * c, 368, 10);
-        table[Part2Entry(c, 16)] = At(155 + 70 * c, 417, 120);
-        table[Part2Entry(c, 17)] = At(145 + 70 * c, 465, 120);
+        Place(table, Part2Entry(c, 14), At(155 + 70 * c, 317, 10));
+        Place(table, Part2Entry(c, 15), At(155 + 70 * c, 368, 10));
+        Place(table, Part2Entry(c, 16), At(155 + 70 * c, 417, 120));
+        Place(table, Part2Entry(c, 17), At(145 + 70 * c, 465, 120));
     }
     return table;
 }
@@ -203,7 +215,7 @@
 constexpr std::array<WX_FORMAT, 235> Make1095CThird()
 {
     std::array<WX_FORMAT, 235> table{};
-    table[0] = At(959, 80, 10); // self-insured coverage
+    Place(table, 0, At(959, 80, 10)); // self-insured coverage
     for (int r = 1; r <= 13; ++r) {
         PutRow(table, CoveredRowBase1095C(r), 150 + 50 * (r - 1), kRow1095C, kMonths1095C);
     }
@@ -216,6 +228,61 @@
 constexpr auto k1095BContinuation = Make1095BContinuation();
 constexpr auto k1095CFirst = Make1095CFirst();
 constexpr auto k1095CThird = Make1095CThird();
+
+// --- checks of the finished tables, made while the program is compiled ---
+
+// The sheet, Letter in landscape, in hundredths of an inch.
+constexpr int kSheetWidth = 1100;
+constexpr int kSheetHeight = 850;
+
+// An entry that nothing placed still has the height 0.
+constexpr bool EveryEntryPlaced(std::span<const WX_FORMAT> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const WX_FORMAT& entry) { return entry.height != 0; });
+}
+
+// Only the starting point counts; a field may be wider than its text.
+constexpr bool EveryEntryOnSheet(std::span<const WX_FORMAT> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const WX_FORMAT& entry) {
+        return entry.xCoord >= 0 && entry.xCoord < kSheetWidth &&
+               entry.yCoord >= 0 && entry.yCoord < kSheetHeight;
+    });
+}
+
+// Two fields that start at the same point would print over each other.
+// Plain pointers keep this within the compilers' limits on constant evaluation.
+constexpr bool NoEntriesCoincide(std::span<const WX_FORMAT> table)
+{
+    const WX_FORMAT* const end = table.data() + table.size();
+    for (const WX_FORMAT* first = table.data(); first != end; ++first) {
+        for (const WX_FORMAT* second = first + 1; second != end; ++second) {
+            if (first->xCoord == second->xCoord && first->yCoord == second->yCoord) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <const auto& Table>
+constexpr bool Checked()
+{
+    static_assert(EveryEntryPlaced(Table), "a field number of the page has no position");
+    static_assert(EveryEntryOnSheet(Table), "a field of the page starts off the sheet");
+    static_assert(NoEntriesCoincide(Table), "two fields of the page start at the same point");
+    return true;
+}
+
+static_assert(Checked<k1094B>());
+static_assert(Checked<k1094CFirst>());
+static_assert(Checked<k1094CSecond>());
+static_assert(Checked<k1094CThird>());
+static_assert(Checked<k1095BFirst>());
+static_assert(Checked<k1095BContinuation>());
+static_assert(Checked<k1095CFirst>());
+static_assert(Checked<k1095CThird>());
 
 } // namespace
 
